JsonFields::parse gives no value for a document in which a string contains a \uXXXX escape for half of a surrogate pair, for example a title cut off in the middle of an emoji. The JSON grammar allows such an escape, yet one damaged character makes the whole document unreadable, including the fields that have nothing to do with it. Such a document should be read, with U+FFFD in place of each unpaired surrogate, in object keys as well as in string values. Documents that parse today must give the same value, and text with any other syntax error must still be refused.

parse does two things today. It asks nestingDepthWithin whether the raw text stays within kMaxDepth, and then it hands the text to Json::parse with exceptions off. If the result is discarded, it returns std::nullopt. A caller therefore gets either the complete document or nothing, and it cannot tell which problem caused the refusal.

The cause of the gap is how nlohmann treats \uXXXX escapes. It stores strings as UTF-8, which has no encoding for a lone surrogate, so it requires that a high surrogate escape is directly followed by a low one. Anything else counts as a syntax error. The JSON grammar itself only asks for four hex digits after \u. A text can therefore be JSON by the grammar and still come back as a discarded value.

Such text is easy to produce: a sender that stores UTF-16 and shortens a title to a fixed number of code units can cut an emoji in half. Take {"id":7,"title":"Sale \ud83d"}. Under the present lines parse returns std::nullopt, so the id is lost along with the title. The announcement reader takes id and date through the optional readers, and if its document probably comes through parse, one bad title costs it everything. With the change, the same text gives an object whose id is 7 and whose title is "Sale " followed by U+FFFD.

I want to repair the raw text rather than the parsed value, because after the failure there is no parsed value to repair. The parser's error handler argument does not help with this, since it applies to serialising and not to parsing. Replacing an unpaired escape with \ufffd in the text is simple: both are six characters long, so every other position stays where it is. U+FFFD is also the usual sign for a character that could not be decoded, so a reader can see that something was lost. Dropping the escape silently would hide that.

The repair belongs after a failed parse and not before every parse. A text that nlohmann accepts cannot contain an unpaired surrogate escape, so the first attempt settles all documents that work today, with the same value and without an additional scan. For a text that fails, the added cost is a search for backslashes. The text is copied only when an unpaired surrogate turns up, and only then is there a second parse. A plain log line that is not JSON and has no backslash is refused after that one search.

The scan has to respect how escapes are written. In "\\ud83d" the first backslash escapes the second, so the string holds a literal backslash followed by the letters ud83d, and nothing there may be replaced. Stepping over two characters for any escape that is not a complete \uXXXX handles this, because the search then never starts on the second backslash. I do not need to track whether the scan is inside a string: a backslash outside a string is a syntax error before and after the replacement, so the second parse refuses such text anyway.

Pairing needs the same care. A high surrogate followed directly by a low one is a valid character, and the scan must step over all twelve characters. For \ud83d\ud83d\ude00 the first escape is unpaired, because its neighbour is another high surrogate, while the second and third belong together. So the scan replaces only the first and continues at the second, which gives U+FFFD followed by the intact emoji. A low surrogate with no high one before it is replaced as well. If the text ends within an escape, or a digit is not hexadecimal, no code unit is read and the text is left for the parser to refuse.

The depth check does not have to run again. The replacement only swaps the four hex digits of an escape for four others, so no bracket or quote appears or disappears, and the result for the raw text also holds for the repaired text. I want the comment at that check to say this, because otherwise the second parse looks like a way around it.

Object keys are repaired the same way, since the scan does not distinguish them from values. Two keys that differ only in their unpaired surrogate become the same key, and are then handled like any duplicate key. I accept that, because the alternative is still to lose the document. Raw bytes that are not valid UTF-8 are a different fault and remain a reason for refusal.

Tests should pin a lone high surrogate at the end of a string, a lone low one, the three-escape sequence above, and an unpaired surrogate in a key. They should also check that a valid pair and an escaped backslash before ud83d come through unchanged. Finally, a text with both an unpaired surrogate and a missing closing brace must still give std::nullopt, which shows that the second parse forgives nothing else.

@@ -1,13 +1,17 @@
 /*
  * Implements JsonFields on nlohmann's ordered JSON: parse refuses deep or malformed text without
- * throwing, the typed readers all go through member so that missing and null look alike, and
- * toVariant walks a value recursively into Qt types.
+ * throwing but reads unpaired surrogate escapes as U+FFFD, the typed readers all go through member
+ * so that missing and null look alike, and toVariant walks a value recursively into Qt types.
  */
 #include "core/json_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/app_error.h"
 #include "json_nesting.h"
@@ -15,6 +19,46 @@
 namespace JsonFields {
 
 namespace {
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape at `at`, or none when no complete one starts
+// there. `at` may be the end of the text.
+std::optional<std::uint16_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char* const last = escape.data() + escape.size();
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+// The text with every unpaired surrogate escape turned into \ufffd, or none when it has no such
+// escape.
+std::optional<std::string> replaceUnpairedSurrogates(std::string_view text) {
+    std::optional<std::string> repaired;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = unicodeEscapeAt(text, at);
+        // Any other escape is skipped as two characters, so the "ud83d" of "\\ud83d" is plain text.
+        std::size_t length = unit ? kUnicodeEscapeLength : 2;
+        if (unit && QChar::isSurrogate(*unit)) {
+            const auto next = unicodeEscapeAt(text, at + kUnicodeEscapeLength);
+            if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+                length = 2 * kUnicodeEscapeLength;
+            } else {
+                // Both escapes have the same length, so positions in `text` hold in the copy too.
+                if (!repaired) repaired.emplace(text);
+                repaired->replace(at, kUnicodeEscapeLength, "\\ufffd");
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return repaired;
+}
 
 [[noreturn]] void wrongType(std::string_view key, const char* expected) {
     // For key "port" and expected "a number" the message reads "port" is not a number, with the
@@ -27,11 +71,19 @@
 
 std::optional<Json> parse(std::string_view text) {
     // The depth is checked on the raw text before parsing, so an overly nested document is never
-    // built.
+    // built. Replacing surrogate escapes below touches no bracket or quote, so the check covers the
+    // repaired text as well.
     if (!nestingDepthWithin(text, kMaxDepth)) return std::nullopt;
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        // The JSON grammar allows an unpaired surrogate escape, but nlohmann calls it a syntax error.
+        // Only a text that has one is worth a second attempt.
+        const auto repaired = replaceUnpairedSurrogates(text);
+        if (!repaired) return std::nullopt;
+        value = Json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded()) return std::nullopt;
+    }
     return value;
 }
 
